A request for the camera's state that arrives while the camera program is rewriting its record can be answered with -2, "获取相机运行信息出错", although the camera is running normally. Such a passing moment should not be reported as an error. A record that stays unreadable must still give -2, and that answer may come a few milliseconds later than today.

In `state()`, the text comes from a single `readText()` call and is parsed at once. If the parse fails, or the result is not an object or is an empty one, the answer is -2. The camera program's write fills the segment with zero bytes and then copies the record in, while `LivenessSegment::read` deliberately takes no lock, so that a stopped writer cannot hang the daemon. A request can therefore meet the segment between those two steps and get an empty or cut-off text. `state()` cannot tell that from a broken record, so a healthy camera is reported as faulty.

I want `state()` to read again, after a short pause, before it settles on -2. Copying at most 1 KB should normally take far less than 2 ms, so three further reads with 2 ms before each are enough for an ordinary write to finish. Taking the segment's lock would give up the protection against a stopped writer. Answering from `m_lastText` would hide a segment that really holds garbage, and that text may itself be unreadable, because the first read stores whatever it finds. Reading again keeps the answer tied to what the segment holds now.

Suppose the first read returns an empty text and the writer then completes `{"ms_1000":5}`. Today the parse of the empty text fails and the code is -2. With the further reads, the second one returns the full object, `readText()` stamps it if it differs from the last text, and the code is 0 with that object as the result. If the segment instead keeps holding `{"ms_1`, today's answer is -2 after one read. It will still be -2, but after four reads and at least 6 ms of pauses.

The age check must stay behind the reads, because a record that only becomes readable on a later read has to be stamped before its age is judged. The comparison with `m_options.staleAfterMs` stays as it is, so an unchanged record that is too old still gives -3, and it does so without any pause because its first read already succeeds. The pauses happen with `m_mutex` held, so a concurrent `tick()` on the owner's thread can wait for them. That is why both the number of further reads and the pause are small and fixed. A segment that has never been written also goes through all the reads, since an empty text looks the same as one in the middle of a write.

Parsing now happens after each read, so it belongs in one small function that returns an empty object for anything that is not a usable record. The constants can stay local to this source file, as no caller needs them. Tests should pin down that lasting garbage and a fresh, empty segment still give -2, and that a valid record replacing an unreadable one gives 0. A deterministic test of the moment in the middle of a write is hard to build, because it depends on timing between two threads.

@@ -14,6 +14,23 @@
 #include <QJsonParseError>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// How often, and after what pause, state() reads an unreadable text again. Kept small: the pauses
+// are made with the mutex held, so tick() may have to wait for them.
+constexpr int kUnreadableRetries = 3;
+constexpr int kUnreadablePauseMs = 2;
+
+// The record in `text`; empty when the text is not a complete, non-empty JSON object.
+QJsonObject recordOf(const QByteArray& text)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    return err.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+}
+
+}  // namespace
 
 
 LivenessTracker::LivenessTracker(Options options) : m_options(std::move(options))
@@ -146,15 +163,19 @@
         // Read before the age is checked, so a record changed since the last tick is stamped first
         // and not judged by the old stamp. With a limit of 40000 and a stamp of 1000, 41000 is
         // still alive and 41001 gives -3.
-        const QByteArray text = readText();
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-        if (err.error != QJsonParseError::NoError || !doc.isObject() || doc.object().isEmpty()) {
+        QJsonObject record = recordOf(readText());
+        // The segment is read without its lock, so the text may be caught in the middle of a
+        // write. Only a text that stays unreadable is an error.
+        for (int retry = 0; record.isEmpty() && retry < kUnreadableRetries; ++retry) {
+            QThread::msleep(kUnreadablePauseMs);
+            record = recordOf(readText());
+        }
+        if (record.isEmpty()) {
             s.code = -2;
         } else if (now() - m_changedAt > m_options.staleAfterMs) {
             s.code = -3;
         } else {
-            s.result = doc.object();
+            s.result = record;
         }
     }
     s.msg = messageOf(s.code);
